Closing a character sheet that has unsaved changes also closes its open equipment picker, even when the user then cancels the prompt, backs out of the save dialog or the save fails. The sheet stays but the picker is gone, so the user has to open it again and find their place. A close that does not go through should leave the picker open; one that does should still close it.

Event_CancelClose does things in the wrong order. Its first act is to test equipselectopen and EquipmentSelectWindow and close the picker. Only afterwards does it call commitOpenEdits, look at modified and perhaps put up the prompt through askToSaveBeforeClosing. That function returns true when the window must stay, which covers Cancel, an abandoned save dialog and a failed write. By then the picker has already been closed, although the comment beside the prompt says that a cancelled dialog or a failed save keeps the sheet where it was.

The remedy is to settle the answer first and touch the picker only when the sheet is really going. I keep commitOpenEdits ahead of the modified test, because an edit still open in a cell has to count as a change. The answer then becomes a single value, keepOpen, which is modified combined by && with the prompt's result, so an unmodified sheet still closes without a question. If keepOpen is true, the method returns at once. Otherwise it closes the picker and returns false. I considered reopening the picker after a refusal, but that would lose its selection and scroll position, and the sheet would need to know how to rebuild it. I also considered leaving the picker entirely to the goingAway signal, on which windows opened by a sheet close themselves. Keeping the explicit close here is the smaller change and does not depend on how each picker is connected.

Take a sheet with modified true, equipselectopen true and a live picker, where the user answers Cancel. Today the picker is closed, the prompt returns true and the sheet remains alone. With the new order the prompt returns true first, keepOpen is true, and both windows remain. If the user answers "Don't Save" instead, the prompt returns false, the picker is closed and the method returns false, which is the same end state as today. With modified false there is no prompt in either version, and the picker closes along with the sheet.

The picker now stays open while the prompt and any save dialog are up, and those run an event loop. The picker could be destroyed in that time, so testing the QPointer after the prompt matters more than before, and I keep both conditions together at that point. Changes made through the picker behind the prompt are unlikely, since the message box is probably modal. It still has to be checked that closing a picker does not itself write anything into the sheet, because such a write would now come after the save.

A test should open a picker from a modified sheet, script Cancel, and expect both windows to be open still. A second case should have the prompt choose Save and the save dialog return an empty path, with the same expectation. "Don't Save" and an unmodified sheet should each still end with the picker closed. The comment at the top of the file also describes closing, so I state the rule about the picker there too.

@@ -4,6 +4,7 @@
  * and the close prompt reaches it too, through SaveFile or SaveFileAs. Saving, exporting and
  * closing first commit open cell edits, because the code after that reads the form. These paths
  * share saveaspath, the bound file, and modified, which decides whether closing asks at all.
+ * A close that does not go through leaves the equipment picker open beside its sheet.
  */
 #include "sheets/common/CharacterSheet.h"
 
@@ -101,19 +102,23 @@
 
 bool CharacterSheet::Event_CancelClose(bool)
 {
-    // The picker is held by a QPointer, which turns null when that window is destroyed, so the
-    // flag alone is not enough to call close().
-    if (equipselectopen && EquipmentSelectWindow)
-        EquipmentSelectWindow->close();
     // Must come before the modified test, so that an edit still open in a cell can count as a
     // change.
     commitOpenEdits();
-    if (!modified)
-        return false;
-    // Closing goes ahead only once the character is safely saved; a cancelled dialog or a
-    // failed save keeps the sheet (and a quit) where it was.
-    return file::askToSaveBeforeClosing(this, file::text(*this, QStringLiteral("NameField")),
+    // An unmodified sheet closes without a question. Otherwise a cancelled dialog or a failed
+    // save keeps the sheet (and a quit) where it was.
+    const bool keepOpen =
+        modified
+        && file::askToSaveBeforeClosing(this, file::text(*this, QStringLiteral("NameField")),
                                         [this] { return saveaspath.isEmpty() ? SaveFileAs() : SaveFile(); });
+    if (keepOpen)
+        return true;
+    // The picker goes only once the sheet is sure to go. It is held by a QPointer, which turns
+    // null when that window is destroyed (the prompt above leaves time for that), so the flag
+    // alone is not enough to call close().
+    if (equipselectopen && EquipmentSelectWindow)
+        EquipmentSelectWindow->close();
+    return false;
 }
 
 // The flag picks both the file prompt and the matching failure message. Edits are committed first
